The drive list treats a desktop share as reachable as soon as its path lies anywhere inside a visible GVfs FUSE mount. If a different file system is mounted on a folder between that FUSE mount and the share, the path leads into that other file system. The share is still offered as a drive, under the desktop's name. Such a share should be left out, while shares held directly by GVfs keep appearing as they do today.

AddDesktopShares asks GvfsFusePoints for the mount points whose last mount has the type kGvfsFuseType, and accepts a desktop path if IsBelow holds for any of them. That is a test of text containment in one kind of mount. It ignores everything else in the mount table, because GvfsFusePoints has already dropped the other entries. The question that matters is which mount actually holds the path, and that is the mount on the deepest folder above it.

Take a GVfs FUSE mount on /run/user/1000/gvfs, a tmpfs on /run/user/1000/gvfs/work, and a desktop entry with the path /run/user/1000/gvfs/work/team and the name "team on nas". Today fusePoints holds /run/user/1000/gvfs, IsBelow is true, and the entry becomes a drive unless that path is already listed. Opening it would lead into the tmpfs. With the holder looked up, the tmpfs at .../gvfs/work is the deepest mount above the path, its type is not GVfs, and the entry is skipped. The layout is unusual, but the resulting drive would show the wrong contents under a share's name. An ordinary entry such as /run/user/1000/gvfs/team gets the FUSE mount as its holder, even with "/" and /run/user/1000 in the table, so it is added as before.

To answer the question I need the visible mount of each mount point regardless of type, so the map that GvfsFusePoints builds and throws away becomes the shared result. PickVisible returns it, with later entries still replacing earlier ones on the same point. HoldingMount then searches it for one path. Its keys can be string views, since they point into the mounts vector, which the caller keeps alive for the whole call. All folders above one path are prefixes of one another, and the map sorts a prefix before anything longer, so the last match is the deepest and no length comparison is needed.

I considered keeping the list of FUSE points and adding a second check for foreign mounts in between. That would need two scans and a comparison of depths, and a GVfs mount nested below a foreign one would need care again. Walking up the path by parent folder would also work, but a path with a trailing separator could then match the FUSE folder itself. Reusing IsBelow keeps its strict meaning of inside, not on.

That strictness also settles the case where a mount sits exactly on the share's path. Such a mount is not the holder, so listed still decides, and the first drive on a mount point wins. Mounts are compared by path alone: MountEntry records no parent mount, so I do not try to judge a later mount placed over a folder above the FUSE point. The result there stays as it is.

HasGvfsFuse must keep its answer, because SystemVolumeSource.cpp uses it to decide whether to ask the desktop at all. It is still true exactly when some visible mount has the GVfs type. A test should pin down the tmpfs example, the same table with a share directly under the FUSE folder, and a GVfs mount inside the foreign one, whose shares should appear. It should also check that a sibling mount such as .../gvfs/work does not affect .../gvfs/work2.

@@ -16,23 +16,37 @@
     return path.size() > folder.size() + (path::EndsWithSeparator(folder) ? 0 : 1) && path::IsAtOrBelow(path, folder);
 }
 
-// The mount points whose visible (last) mount is GVfs's FUSE mount.
-std::vector<std::string> GvfsFusePoints(const std::vector<MountEntry>& mounts) {
-    std::map<std::string, const MountEntry*> top;
-    for (const MountEntry& m : mounts) top[m.mountPoint] = &m;
-    std::vector<std::string> points;
-    for (const auto& [point, m] : top)
-        if (m->fsType == kGvfsFuseType) points.push_back(point);
-    return points;
+// The visible (last) mount of each mount point; it refers into the mount table.
+using VisibleMounts = std::map<std::string_view, const MountEntry*>;
+
+VisibleMounts PickVisible(const std::vector<MountEntry>& mounts) {
+    VisibleMounts visible;
+    for (const MountEntry& m : mounts) visible[m.mountPoint] = &m;
+    return visible;
+}
+
+bool IsGvfsFuse(const MountEntry& m) { return m.fsType == kGvfsFuseType; }
+
+// The mount on the deepest folder above `path`, or null when there is none.
+const MountEntry* HoldingMount(const VisibleMounts& visible, std::string_view path) {
+    const MountEntry* holder = nullptr;
+    // The folders above one path are prefixes of one another, so the map's
+    // order brings the deepest last.
+    for (const auto& [point, m] : visible)
+        if (IsBelow(path, point)) holder = m;
+    return holder;
 }
 
 }  // namespace
 
-bool HasGvfsFuse(const std::vector<MountEntry>& mounts) { return !GvfsFusePoints(mounts).empty(); }
+bool HasGvfsFuse(const std::vector<MountEntry>& mounts) {
+    const VisibleMounts visible = PickVisible(mounts);
+    return std::any_of(visible.begin(), visible.end(), [](const auto& entry) { return IsGvfsFuse(*entry.second); });
+}
 
 std::vector<Volume> AddDesktopShares(std::vector<Volume> volumes, const std::vector<MountEntry>& mounts,
                                      const std::vector<DesktopMount>& desktop) {
-    const std::vector<std::string> fusePoints = GvfsFusePoints(mounts);
+    const VisibleMounts visible = PickVisible(mounts);
     // A path can also be a mount of its own inside the FUSE folder; one
     // drive per mount point, whichever came first.
     const auto listed = [&](const std::string& point) {
@@ -40,10 +54,11 @@
     };
     for (const DesktopMount& d : desktop) {
         // A desktop path outside the FUSE mount is another disk, or a FUSE
-        // mount this process cannot see (another mount namespace).
-        const bool inGvfs = std::any_of(fusePoints.begin(), fusePoints.end(),
-                                        [&](const std::string& point) { return IsBelow(d.path, point); });
-        if (!inGvfs || listed(d.path)) continue;
+        // mount this process cannot see (another mount namespace). One below
+        // a foreign mount inside the FUSE folder leads into that mount, not
+        // to the share.
+        const MountEntry* holder = HoldingMount(visible, d.path);
+        if (!holder || !IsGvfsFuse(*holder) || listed(d.path)) continue;
         volumes.push_back(Volume{d.path, d.name.empty() ? std::string(path::LastComponent(d.path)) : d.name});
     }
     // The root stays first; std::map ordered the rest by bytes, and so does this.
